The model 310 agricultural row tests leave gaps around emptying. The typed-code test says rows 2 and 3 are never touched, yet those rows start out empty and a single box of row 2 is checked, so damage to row 3 or to stored codes would pass. The list test gives its row no amounts, so it cannot tell whether a pick empties them. Make both tests start with the other two rows filled in and confirm that they keep their contents. Also confirm that a new pick empties the chosen row's amounts, while a declined list or an unchanged code keeps them.

The weakness is in what the model 310 tests set up, more than in what they assert. In the typed-code test only row 1 ever receives an activity, through `actividad`, which has the suffix `_1` written into each of its names. The comment then says that rows 2 and 3 are never touched, but the single check behind it is that `m_textos` does not contain `INGR_TRIM_2`. Row 3 is not looked at, and neither are the stored fields of either row.

The list test has a related gap. It works on row 2, so it cannot use `actividad` and fills in the fields, the code box and the description by hand. That copy leaves out `INGR_TRIM_2` and `IND_CUOTA_2`. As a result the test says nothing about the amounts, although emptying the row on a change is a main part of how model 310 behaves and the typed-code test does check it for row 1.

Take the typed case that changes "01100" to "01200" in row 1. If the treatment also emptied `INGR_TRIM_3` or cleared `EPI_ACT_2` in memory, the present checks would still pass, because the box of row 3 is not examined and the field of row 2 has nothing to lose. With rows 2 and 3 holding "91100" with extension "2", the stored code must still read "911002", the extension "2", the code box "91100" and the income "500,00". Either fault then shows up as a failed comparison under the number of the row.

For the list, take row 2 at "01100" with a pick of "91100" and extension "1". Today `INGR_TRIM_2` is absent before the pick, so its state afterwards carries no information. Once the row is seeded, the income starts at "500,00" and the index box at "2", and both must be empty after the pick. In the declined case the same boxes must keep their text. Picking "91100" again over a stored "911002" must keep them too, since the activity has not changed.

I give `actividad` a row argument that defaults to 1, so the calls that pass only a code, or a code and an extension, keep their meaning. The alternative is to add two more hand-written assignments to the list test, but that keeps a second description of a filled row which can drift from the first, and this is how the amounts came to be left out. The matching check sits beside it in `PaginaAgricola`, so what is written and what is expected stay together. Both touch `ACT_EXT_` only for "DEC_310", as the helper already does.

Filling row 2 means the `contains("INGR_TRIM_2")` check can no longer stand as written, because the box now exists from the start. Comparing its text with "500,00" covers the same ground: any different text written there, an empty one included, is caught. I choose "91100" with an extension for the other rows because it is the case where the field and the box differ, so a lost extension is noticed as well. The header describes the request for a missing extension as something done for a row's own code, and these rows have theirs stored, so no additional list should be needed. The existing `pendientes` checks stay in place.

For the amounts in the list test I reuse the `recalculos` column instead of adding another one. In that table it is 1 exactly where a new activity is taken and 0 for the declined list and for the same code and extension, which is the distinction the amounts should follow. The check is limited to cases that start with an activity, because a row that starts empty has no amounts whose loss could be seen.

What I rely on is that a pick empties the row in the same way as a typed code. `FilasEpigrafe.h` says that rows which store an epigraph themselves empty the row first, and it makes no exception for the list, so the expectation follows from the declared policy. The page stand-in only counts calls to `recalcular`, so the emptied boxes can only come from the rows' own treatment, and that is the behaviour these tests should pin down.

@@ -31,15 +31,29 @@
     void poner(const QString& c, const QString& v) {
         datos->object(politica.strObjeto)->setField(c, Value(v));
     }
-    // Row 1 holding an activity, as memory to screen shows it, with its
+    // A row holding an activity, as memory to screen shows it, with its
     // description and an income typed.
-    void actividad(const QString& codigo, const QString& extension = QString()) {
-        poner("EPI_ACT_1", codigo + extension);
-        if (politica.strObjeto == QLatin1String("DEC_310")) poner("ACT_EXT_1", extension);
-        vista.m_textos["EPI_ACT_1"] = codigo;
-        vista.m_textos["DECLARACION.ACTIVIDAD_1"] = "Descripción anterior";
-        vista.m_textos["INGR_TRIM_1"] = "500,00";
-        vista.m_textos["IND_CUOTA_1"] = "2";
+    void actividad(const QString& codigo, const QString& extension = QString(), int fila = 1) {
+        const QString n = QString::number(fila);
+        poner("EPI_ACT_" + n, codigo + extension);
+        if (politica.strObjeto == QLatin1String("DEC_310")) poner("ACT_EXT_" + n, extension);
+        vista.m_textos["EPI_ACT_" + n] = codigo;
+        vista.m_textos["DECLARACION.ACTIVIDAD_" + n] = "Descripción anterior";
+        vista.m_textos["INGR_TRIM_" + n] = "500,00";
+        vista.m_textos["IND_CUOTA_" + n] = "2";
+    }
+    // The row still holds all that actividad gave it.
+    void comprobarActividad(const QString& codigo, const QString& extension, int fila) const {
+        SCOPED_TRACE(fila);
+        const QString n = QString::number(fila);
+        EXPECT_EQ(campo("EPI_ACT_" + n), QString(codigo + extension));
+        if (politica.strObjeto == QLatin1String("DEC_310")) {
+            EXPECT_EQ(campo("ACT_EXT_" + n), extension);
+        }
+        EXPECT_EQ(vista.texto("EPI_ACT_" + n), codigo);
+        EXPECT_EQ(vista.texto("DECLARACION.ACTIVIDAD_" + n), QString::fromUtf8("Descripción anterior"));
+        EXPECT_EQ(vista.texto("INGR_TRIM_" + n), "500,00");
+        EXPECT_EQ(vista.texto("IND_CUOTA_" + n), "2");
     }
 };
 
@@ -88,6 +102,7 @@
         SCOPED_TRACE(c.nombre);
         PaginaAgricola p(PoliticaEpigrafe::kAgricola310);
         if (*c.codigo) p.actividad(QLatin1String(c.codigo), QLatin1String(c.extension));
+        for (int otra : {2, 3}) p.actividad("91100", "2", otra);
         p.vista.teclear("EPI_ACT_1", QLatin1String(c.codigo), QLatin1String(c.tecleado));
         if (c.extensionElegida) p.vista.responder(kListaExtensiones, c.extensionElegida);
         EXPECT_EQ(p.filas.alSalir(1), c.tras);
@@ -101,7 +116,7 @@
         }
         EXPECT_EQ(p.vista.pendientes(), 0);
         // Rows 2 and 3 are never touched; nothing is locked or asked.
-        EXPECT_FALSE(p.vista.m_textos.contains("INGR_TRIM_2"));
+        for (int otra : {2, 3}) p.comprobarActividad("91100", "2", otra);
         EXPECT_TRUE(p.vista.m_bloqueados.isEmpty());
         EXPECT_TRUE(p.vista.m_avisos.isEmpty());
         EXPECT_EQ(p.vista.m_recalculos, 0);
@@ -129,18 +144,20 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         PaginaAgricola p(PoliticaEpigrafe::kAgricola310);
-        if (*c.codigo) {
-            p.poner("EPI_ACT_2", QLatin1String(c.codigo) + QLatin1String(c.extension));
-            p.poner("ACT_EXT_2", QLatin1String(c.extension));
-            p.vista.m_textos["EPI_ACT_2"] = QLatin1String(c.codigo);
-            p.vista.m_textos["DECLARACION.ACTIVIDAD_2"] = "Descripción anterior";
-        }
+        if (*c.codigo) p.actividad(QLatin1String(c.codigo), QLatin1String(c.extension), 2);
+        for (int otra : {1, 3}) p.actividad("91100", "2", otra);
         p.vista.responder(kListaEpigrafes, c.elegido);
         if (c.extensionElegida) p.vista.responder(kListaExtensiones, c.extensionElegida);
         p.filas.alElegir(2);
         EXPECT_EQ(p.campo("EPI_ACT_2"), QLatin1String(c.epiAct));
         EXPECT_EQ(p.vista.texto("DECLARACION.ACTIVIDAD_2"), QString::fromUtf8(c.descripcion));
         EXPECT_EQ(p.vista.m_recalculos, c.recalculos);
+        // A new activity empties the amounts of its row, and of no other.
+        if (*c.codigo) {
+            for (const char* importe : {"INGR_TRIM_2", "IND_CUOTA_2"})
+                EXPECT_EQ(p.vista.texto(QLatin1String(importe)).isEmpty(), c.recalculos > 0) << importe;
+        }
+        for (int otra : {1, 3}) p.comprobarActividad("91100", "2", otra);
         EXPECT_EQ(p.vista.pendientes(), 0);
         // The whole "SA" list; then the row's quarterly income.
         EXPECT_EQ(p.vista.m_codigosLista.size(), c.extensionElegida ? 2 : 4);
